The stock summary handles one goods at a time. If several goods need their stock recalculated, the user must pick a row, run the command and start over for the next one. Copying goods information has the same limit, and no figure shows what a handful of goods add up to.

Let the user select several rows. The window should then show their number, total quantity and, with the price right, total cost. Copying should give one line per goods, and recalculation should cover the selected goods, show progress and say in its menu entry how many. With one row selected, copying and recalculation should work as they do today.

The limit comes from the routines behind the commands. `rebuildCurrentGoods` takes `currentKey()` and passes that one id to `StockRepair::rebuildGoods`, while `copyGoodsInfo` hands the window to `StockFilters::copyGoodsInfo`, which copies the current row. The constructor sets the key field, the order and the footer, but does not ask for multi-row selection. `ListWindow` already offers that through `setMultiSelection` and `selectedKeys()`, so the groundwork exists and this window just does not use it.

Take three goods with the ids 4, 9 and 12 whose balances all need recalculating. Today the user runs the command with row 4 current, then with row 9, then with row 12, and each run ends in its own `selectKey`. With the new behaviour the user selects the three rows once, `selectedKeys()` returns 4, 9 and 12 in row order, and one run of the command rebuilds them in that order. If only row 9 is selected, the list holds just 9 and the routine makes the same single `rebuildGoods` call as now.

I want one definition of what is selected, shared by the totals, the copied text and the rebuild. `selectedKeys()` is the natural choice, because it falls back to the current row when there is no multi-row selection. For the totals and the copied text I also need row values, so a small helper walks the `GridModel` and finds the rows whose `GoodsID` is among those keys. Reading the view's selection ranges directly would also work, but it would be a second interpretation of the selection that could drift from the first.

The summary has one row per goods, so a key stands for one row and the helper can stop as soon as it has found as many rows as there are keys. The constructor clears the summary provider, and `DataGrid` then reads the whole model for its footer, so I expect every row to be loaded by the time the user selects anything.

The totals go into a label in the filter bar. It stays empty for fewer than two goods, so the usual view gains no text. If the three goods hold 5, 7 and 0, the label gives a count of 3 and a quantity of 12, with the number of decimals that the field class of `Amount` has. The total cost is appended only when `m_withPrices` is set. Without the right the price columns are not even selected by the query, so a cost shown there would be a misleading zero.

The label and the menu caption have to follow the selection, and `selectionChanged` alone is not enough. A selection model that is reset along with its model does not emit that signal, so a reload could leave the old totals standing. I therefore connect `reloaded` as well. I also connect the grid model's `dataChanged`, because a refresh after a posting may update the figures of selected rows in place. Whether that refresh really takes this path still has to be checked, but the extra connection costs little, since the text function returns at once for fewer than two goods.

The caption 重新计算该商品库存 speaks of one goods, which would be wrong for a selection of three. I prefer changing the text of the existing action to adding another menu entry, because two entries that differ only in how many rows they mean invite mistakes. `addCommand` returns the action, so the constructor can keep the pointer and set a caption that includes the count. For one goods the caption stays exactly what it is now. A user whom `mayRepair` does not admit has no such action, so the pointer is null and has to be tested.

For copying, I leave the single-row case to `StockFilters::copyGoodsInfo`, so its text does not change. For several goods I put name, code, spec and model on one line each, separated by tabs, because such a list is most likely to be pasted into a spreadsheet. The shared helper copies the name only while its column is shown, and I keep that rule. A tab or line break stored inside a value would shift the cells, so each value goes through `simplified()`, which also collapses repeated spaces within it.

The rebuild of several goods could be wrapped in one transaction, but I decide against it. `StockRepair` describes each of its commands as one transaction, and opening an outer one from a window would bypass that layer. Each goods therefore commits separately. If the second of three fails, the first stays rebuilt, the third is not attempted, and the error is shown by `runAction`. That is acceptable because a rebuild derives the balances from the posted documents, so running the command again over the same selection is harmless.

Several rebuilds in a row can take a while, and a bare wait cursor says little about how far they have got. `WorkProgress` fits, because it repaints without running the event loop, so no click reaches the program between two goods. I create it only for more than one goods, which keeps the single case free of a dialog. It sits in a `std::optional` outside the action, since the routine steps it by reference, and it is closed before the row is selected again. The ledger context is taken once per run, so a run that crosses midnight still uses one date.

After a successful run I select the goods that was current before, as today. I do not try to restore the whole selection. The ledger's notice may well trigger another reload shortly afterwards, and a restored selection would then vanish at an unpredictable moment. A single, known current row is easier to rely on.

Multi-row selection has one side effect on `stepRow`. `QTableView::setCurrentIndex` asks the view which selection command applies, and with extended selection the answer depends on the keyboard modifiers held at that moment. If the movement history were stepped with Ctrl held, each visited row could join the selection, and a later rebuild would cover goods that the user only looked at. Calling the selection model with `ClearAndSelect | Rows` makes the result independent of the keyboard. The bounds tests and the column stay the same.

The detail dialog and the movement history keep working on the current row, because both are views of one goods. Neither needs a change, and the history's stepping still moves one row up or down and returns false at an end.

A test should select two goods with damaged balances, call `rebuildCurrentGoods()` and check that both are corrected while a third, unselected one is left alone. It should check that the clipboard holds two lines with tabs for two rows, and the present text for one row. The label should be empty for one row, show both figures for two rows with the price right, and leave out the cost without it. Finally, `stepRow(1)` from a selection of several rows should leave exactly one row selected.

@@ -11,6 +11,7 @@
 #include "client/data/auth/rights.h"
 #include "client/data/db/database.h"
 #include "client/data/db/dberror.h"
+#include "client/data/format/fieldformat.h"
 #include "client/data/stock/stocklists.h"
 #include "client/data/stock/stockrepair.h"
 #include "client/shell/grid/datagrid.h"
@@ -20,10 +21,18 @@
 #include "client/stock/stockdetaildialog.h"
 #include "client/stock/stockfilters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +53,60 @@
 LedgerContext clientContext()
 {
     return {currentUser().CurrentUserID, QDate::currentDate()};
+}
+
+// The rows of the given goods from top to bottom. The list has one row per goods, so the search
+// ends once as many rows as keys are found.
+QList<int> rowsOfGoods(const GridModel *model, const QList<int> &goodsIds)
+{
+    const QSet<int> wanted(goodsIds.cbegin(), goodsIds.cend());
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount() && rows.size() < wanted.size(); ++row) {
+        if (wanted.contains(model->value(row, u"GoodsID"_s).toInt()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The sum of a field over the rows, with the decimals the grid gives that field.
+QString totalText(const GridModel *model, const QList<int> &rows, const QString &field)
+{
+    double total = 0;
+    for (const int row : rows)
+        total += model->value(row, field).toDouble();
+    return formatNumber(total, decimalsFor(classifyField(field)));
+}
+
+// Number and totals of several selected goods; empty for fewer than two, whose figures the row
+// itself shows. Without the price right the rows carry no cost, so none is named.
+QString selectionSummary(const GridModel *model, const QList<int> &goodsIds, bool withPrices)
+{
+    if (goodsIds.size() < 2)
+        return {};
+    const QList<int> rows = rowsOfGoods(model, goodsIds);
+    QString text = u"已选%1种商品  数量:"_s.arg(goodsIds.size()) + totalText(model, rows, u"Amount"_s);
+    if (withPrices)
+        text += u"  总成本:"_s + totalText(model, rows, u"TotalPrice"_s);
+    return text;
+}
+
+// One line per goods with tabs between the values, so a spreadsheet takes them as cells. The name
+// is left out while its column is hidden, as it is when a single goods is copied.
+QString goodsLines(const DataGrid *grid, const QList<int> &goodsIds)
+{
+    const GridModel *model = grid->gridModel();
+    const bool nameHidden = grid->view()->isColumnHidden(model->gridColumnOfField(u"GoodsName"_s));
+    const QStringList fields = nameHidden ? QStringList{u"GoodCode"_s, u"Spec"_s, u"Model"_s}
+                                          : QStringList{u"GoodsName"_s, u"GoodCode"_s, u"Spec"_s, u"Model"_s};
+    QStringList lines;
+    for (const int row : rowsOfGoods(model, goodsIds)) {
+        QStringList values;
+        // simplified() because a tab or line break inside a value would shift the cells.
+        for (const QString &field : fields)
+            values << model->value(row, field).toString().simplified();
+        lines << values.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -62,6 +125,11 @@
 
     setColumns(StockFilters::gridColumns(StockLists::summaryColumns(m_withPrices)));
     setKeyField(u"GoodsID"_s);
+    // Copying and rebuilding take every selected goods; the label stays empty until there are
+    // several and then shows their totals.
+    setMultiSelection(true);
+    auto *totals = new QLabel(this);
+    addFilterWidget(totals);
     setDefaultOrder(u"A.GoodsID"_s);
     // One row per goods: the footer adds up the rows already read rather than grouping the
     // whole ledger a second time.
@@ -90,13 +158,28 @@
         setRowActivated([this] { showDetail(); });
     }
     addCommand({{}, u"复制商品信息"_s, [this] { copyGoodsInfo(); }, hasRow});
+    QAction *rebuild = nullptr; // stays null for a user who may not repair
     // Asked once while the menu is built, so a right granted later takes effect when the window is
     // opened again.
     if (StockRepair::mayRepair(currentUser().CurrentUserID)) {
         addMenuSeparator();
-        addCommand({{}, u"重新计算该商品库存"_s, [this] { rebuildCurrentGoods(); }, hasRow});
+        rebuild = addCommand({{}, u"重新计算该商品库存"_s, [this] { rebuildCurrentGoods(); }, hasRow});
         addCommand({{}, u"重新计算所有商品库存"_s, [this] { rebuildAllGoods(); }});
     }
+
+    const auto followSelection = [this, totals, rebuild] {
+        const QList<int> goodsIds = selectedKeys();
+        totals->setText(selectionSummary(grid()->gridModel(), goodsIds, m_withPrices));
+        // The menu entry says how many goods it is about to rebuild.
+        if (rebuild)
+            rebuild->setText(goodsIds.size() > 1 ? u"重新计算所选%1种商品库存"_s.arg(goodsIds.size())
+                                                 : u"重新计算该商品库存"_s);
+    };
+    // A model reset clears the selection without selectionChanged, and new figures in selected
+    // rows do not change the selection at all, so both are listened for as well.
+    connect(grid()->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(grid()->gridModel(), &QAbstractItemModel::dataChanged, this, followSelection);
+    connect(this, &ListWindow::reloaded, this, followSelection);
 }
 
 int GoodsStockWindow::chosenStorage() const
@@ -173,25 +256,51 @@
     // no current row is needed because -1 plus 1 is 0, which would pass as a valid row.
     if (grid()->currentRow() < 0 || row < 0 || row >= view->model()->rowCount())
         return false;
-    // Keeps the current column, so stepping moves straight up or down.
-    view->setCurrentIndex(view->model()->index(row, view->currentIndex().column()));
+    // Keeps the current column, so stepping moves straight up or down. The selection command is
+    // given outright: the view's own choice depends on Ctrl and Shift and could add the row to the
+    // selection, and a rebuild would then cover goods that were only looked at.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, view->currentIndex().column()),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
 void GoodsStockWindow::copyGoodsInfo()
 {
-    StockFilters::copyGoodsInfo(this);
+    const QList<int> goodsIds = selectedKeys();
+    if (goodsIds.size() < 2) {
+        StockFilters::copyGoodsInfo(this);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(goodsLines(grid(), goodsIds));
 }
 
 void GoodsStockWindow::rebuildCurrentGoods()
 {
     if (grid()->currentRow() < 0)
         return;
-    // Taken before the action runs, because the list may be reloaded meanwhile; the goods is then
-    // selected again by key, and only when the rebuild succeeded.
-    const int goodsId = currentKey();
-    if (runAction({}, [goodsId] { StockRepair::rebuildGoods(Database::connection(), clientContext(), goodsId); }))
-        selectKey(goodsId);
+    // Taken before the action runs, because the list may be reloaded meanwhile; the current goods
+    // is then selected again by key, and only when the rebuild succeeded.
+    const int current = currentKey();
+    const QList<int> goodsIds = selectedKeys();
+    // A single goods is rebuilt under the wait cursor alone.
+    std::optional<WorkProgress> progress;
+    if (goodsIds.size() > 1)
+        progress.emplace(this, u"正在重新计算所选商品库存,请稍候..."_s);
+    // Each goods is a transaction of its own: after a failure the ones before it stay rebuilt, and
+    // running the command again over the same goods does no harm.
+    const bool succeeded = runAction({}, [&goodsIds, &progress] {
+        const LedgerContext context = clientContext();
+        int done = 0;
+        for (const int goodsId : goodsIds) {
+            StockRepair::rebuildGoods(Database::connection(), context, goodsId);
+            ++done;
+            if (progress)
+                progress->step(done, int(goodsIds.size()));
+        }
+    });
+    progress.reset();
+    if (succeeded)
+        selectKey(current);
 }
 
 void GoodsStockWindow::rebuildAllGoods()
